The test for stopping a save claims to stop once during encoding and once while the file goes to disk. However, it always stops at the first and second report, and nothing shows that the second one belongs to the disk phase. Stops should also fall in the middle and at the very end of a save. After each stop, the old file must be intact and no temporary file left.

The save test loops over `stopAfter` values 1 and 2, and its comment says that the first stop falls in encoding and the second in writing to disk. That is only true if a writer reports exactly once while it encodes. The progress interface describes reports as coming as often as once a row, so the second report is probably still an encoding report. The late part of a save, where a temporary file is most likely to exist, is then probably never stopped, and the test passes without saying so.

There is a second weakness in the same loop. The content of the old file is compared only after both stops, so a failure does not tell which stop did the damage. The number of files in the folder is checked only once, after all the extensions.

Choosing a larger fixed number would not help, because the number of reports depends on the writer and on the size of the picture. Guessing the phase from `done` and `total` would tie the test to how each writer counts. I prefer to measure: a small helper saves the picture once with a `Recorder` that never stops and returns how many reports came. The stops are then taken from that number: 1, 2, half of it and the number itself. Keeping 1 and 2 means that no present stop is lost. If a writer makes 124 reports, the present loop stops at 1 and 2 only, while the new one stops at 1, 2, 62 and 124. With only 2 reports, the stops are 1, 2, 1 and 2, which is redundant but valid. `ASSERT_GE(reports, 2u)` keeps half of the count at 1 or more and demands no more than the present stop at 2 already needs.

The measuring save goes to the same `name`, so it adds no further file and the final comparison with `std::size(Extensions)` still holds. It does leave a real picture there, so the `old` bytes have to be written after it. I write them before each stop, so that one failed stop does not make the following ones fail too. The folder listing is taken after the measuring save and compared after each stop. A temporary file left by the measuring save itself would be in that listing, but the final count still catches it. The `Recorder` and its `ProgressScope` sit in an inner block, so the file checks run with no observer of this test installed.

The stop at the last report is the strictest case. It expects `Cancelled` even when the writer has nothing more to report, which follows from the rule that the work stops when the observer says so. It also relies on a repeated save making the same number of reports, which is probably so for the same picture and name. Each stop gets its own `SCOPED_TRACE`, so a failure names both the extension and the report at which the save was stopped.

@@ -91,6 +91,15 @@
 
 // Every format the program writes, read back through its own reader.
 const char* const Extensions[] = {"png", "jpg", "bmp", "pcx", "xpm", "pbm"};
+
+// How many reports a save of the picture under this name makes when nobody stops it.
+std::size_t reportsOfSave(const CustomBitmap& picture, const std::string& name)
+{
+    Recorder recorder;
+    const ProgressScope scope(&recorder);
+    saveToFile(picture, name);
+    return recorder.calls.size();
+}
 
 TEST(Progress, EveryReaderReportsItsRowsAndReadsTheSamePixelsWhileWatched)
 {
@@ -255,14 +264,23 @@
     for (const char* ext : Extensions) {
         SCOPED_TRACE(ext);
         const std::string name = folder.file(std::string("s.") + ext);
-        test::writeFile(name, {'o', 'l', 'd'});
-        // Once while the picture is encoded, once while it goes to disk.
-        for (int stopAfter : {1, 2}) {
-            Recorder recorder(stopAfter);
-            const ProgressScope scope(&recorder);
-            EXPECT_THROW(saveToFile(picture, name), Cancelled);
-        }
-        EXPECT_EQ(test::readFile(name), (test::ByteVector{'o', 'l', 'd'}));
+        // How many reports a save makes depends on the writer, so a whole save is counted first.
+        const std::size_t reports = reportsOfSave(picture, name);
+        ASSERT_GE(reports, 2u);
+        const std::vector<std::string> before = folder.names();
+        const test::ByteVector old{'o', 'l', 'd'};
+        // Stops at the first two reports, half-way and at the very last one.
+        for (std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, reports / 2, reports}) {
+            SCOPED_TRACE("stop at report " + std::to_string(stopAfter));
+            test::writeFile(name, old);
+            {
+                Recorder recorder(static_cast<int>(stopAfter));
+                const ProgressScope scope(&recorder);
+                EXPECT_THROW(saveToFile(picture, name), Cancelled);
+            }
+            EXPECT_EQ(test::readFile(name), old);
+            EXPECT_EQ(folder.names(), before);
+        }
     }
     // Only the six original files remain in the folder.
     EXPECT_EQ(folder.names().size(), std::size(Extensions)); // no temporary file is left
